When a function's results differ, the report sets the C's value beside the Rust's. Lists are cut after eight elements, so two long lists that first differ further on read exactly alike, and the user is told of a difference that cannot be seen. The same happens when a double holding a float-precision value meets a true double: both can read 0.1. In these cases the line should show the first differing list element with its zero-based index, or the differing number with full double digits. Results that already read differently should keep their present text.

The line for a difference is built from the call, then ": C " and the C's result, then ", Rust " and the Rust's result. Each side is worded by `shown` on its own, without any knowledge of the other. That is fine for a single integer. For observed results the wording is a shortened form of the tokens, and shortening can remove the very part that makes the two results differ.

The first way this happens is in the loop that reads a `[` list. It parses every element, because the cursor has to pass them and `n` has to count them, but it appends an element to the text only while `n < 8`. Beyond that, only the total is told. Two lists of equal length that agree on their first eight elements therefore give identical text, whatever comes later.

Take a C result of `[ 0 1 2 3 4 5 6 7 8 9 ]` and a Rust result of `[ 0 1 2 3 4 5 6 7 8 4 ]`. Under the present lines both sides read "[0, 1, 2, 3, 4, 5, 6, 7, … 10 in all]". The call is still counted in `differ`, so the user sees a reported difference between two equal texts, which looks like a fault of the check and gives no hint of where to look.

The second way is in the float branch. A token does not tell its width, so a value that survives a round trip through float is shown as 32-bit. If the C computes in float and returns a double, its token may be `f3fb99999a0000000`, while a Rust computing in double gives `f3fb999999999999a`. The first is shown with the shortest digits for a float and the second with the shortest for a double, and both come out as "0.1".

Raising the limit of eight would only move the first problem to longer lists, and it would make ordinary lines longer. Showing all floats with 64 bits would settle the second problem, but it would turn every honest 32-bit 0.1 into "0.10000000149011612". Both rules are good defaults. What is missing is a way to make an exception at the one place that matters.

That place is easy to name. Both results are sequences of words, and up to the first word that differs the sequences are equal. One index into the words therefore points at the same spot in both. I call it `mark` and pass it to the function that reads the words, which already knows through its cursor which words each value covers. I considered appending a separate remark to the line instead, but it would need its own walk through nested values to say where it is.

So the body of `show_observed` becomes `show_words`, which takes the words and a mark, and `show_observed` itself stays as a thin function that passes `NO_MARK`. That value is `npos`, which no word index reaches, so neither exception applies and its results are the same as today. This matters because `show_observed` is declared in the header and has to keep its signature and its meaning for anyone who calls it.

In the list loop I note the cursor before and after reading an element. If the element is past the eighth and the mark falls within that range, it is added as an ellipsis, its index in brackets and its value. The example then reads "[0, 1, 2, 3, 4, 5, 6, 7, … [9]: 9, … 10 in all]" for the C and "… [9]: 4" in the same position for the Rust. The index counts from 0, as both languages do. The ellipsis also stands before index 8, where nothing is left out, but the label keeps that unambiguous.

Nested values need no extra handling. If the tenth element of a list is itself a long list, the mark lies inside both, so the outer loop shows the element and the inner loop shows its own differing element the same way. A hidden inner list that is shorter on one side works too: the mark then falls on its closing bracket, which the element's range still covers.

For floats, the word at the mark is shown with 64 bits even when it would fit a float. The pair above then reads "0.10000000149011612" for the C and "0.1" for the Rust. Other floats in the same result keep the present rule, so a struct with several fields does not fill with digits nobody needs. Where the differing float also sits past the eighth element of a list, both exceptions apply to it together.

The mark should only be used when it is needed. A new helper, `shown_apart`, first words both results as now and returns those texts if they differ or if either result is not an observed one. Only when two observed results read alike does it find the first differing word with `std::mismatch` and word them again. Differences that are already readable keep their exact wording, which matters for the first line of a report and probably for tests that match it.

Finding the mark requires the words of both texts, and the code splits text at spaces twice already: once inside `show_observed` and once in `words_of`, further down. A third copy would be silly, so I move `words_of` up to where both users can reach it and drop the loop in `show_observed`. The two loops agree on runs of spaces: one skips them before a word, the other passes over empty pieces. The comment about `npos` moves along with it.

The listing of differences needs a brief check, since it skips a line that it already holds. The same input drawn twice gives the same pair of results and so the same line, and it is still listed once. The counting of `differ` happens before the wording and is untouched, as is the limit of five listed differences. If two texts had the same words after all, the mark would lie past the last word, and they would simply stay as they are.

Tests should go through `compare` with observed outcomes. One should use the ten-element lists above and expect "[9]: 9" and "[9]: 4" in the line; another should use the two float tokens and expect the long and the short decimal. A nested list whose hidden element differs is worth a case as well. Two guards complete the set: lists that differ within the first eight elements keep their present text, and `show_observed` on a ten-element list still ends in ", … 10 in all]" with no index in it.

@@ -122,26 +122,34 @@
   return with_commas(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-// Splits the tokens at spaces, then reads them by recursive descent with one shared cursor: "( 2 [
-// 104 105 ] )" becomes "(2, [104, 105])".
-std::string show_observed(const std::string& tokens) {
-  std::vector<std::string> words;
-  for (size_t at = 0; at < tokens.size();) {
-    while (at < tokens.size() && tokens[at] == ' ') ++at;
+// The words of `text`, which stand apart by one space or more.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
     // The last word has no space after it, so `find` gives npos; the minimum turns that into the
     // end of the text and lets the loop stop.
-    const size_t end = std::min(tokens.find(' ', at), tokens.size());
-    if (end > at) words.push_back(tokens.substr(at, end - at));
-    at = end;
-  }
+    const size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The mark that is the index of no word, so that `show_words` makes no exception.
+constexpr size_t NO_MARK = std::string::npos;
+
+// Reads the words by recursive descent with one shared cursor: "( 2 [ 104 105 ] )" becomes
+// "(2, [104, 105])". `mark` is the index of a word the reader has to see: the list element that
+// holds it is shown however far down the list it stands, and a float there is shown with the
+// digits of a double.
+std::string show_words(const std::vector<std::string>& words, size_t mark) {
   // Each value: a number, or a list or struct of values, shown as nested text.
   size_t i = 0;
   // A `std::function`, because the lambda calls itself for nested values. Each call takes one
   // whole value and moves `i` past it; the caller must first see that `i` is in range, since the
   // read here is unchecked.
   std::function<std::string()> value = [&]() -> std::string {
+    const size_t here = i;
     const std::string w = words[i++];
     if (w == "none") return "None";
     if (w == "null") return "no handle";
@@ -154,11 +162,16 @@
       size_t n = 0;
       // Also stops when the words run out, so a list cut short is still closed in the text.
       while (i < words.size() && words[i] != close) {
+        const size_t from = i;
         const std::string v = value();
         // Only the first eight elements of a `[` list are shown, but the rest are still parsed:
         // the cursor must pass them and `n` must count them. Ten elements end in ", … 10 in all]".
         // Structs and tuples are shown whole.
-        if (n < 8 || w != "[") s += (n ? ", " : "") + v;
+        if (n < 8 || w != "[")
+          s += (n ? ", " : "") + v;
+        // A later element that holds the mark is shown too, after its index from 0: "… [9]: 4".
+        else if (from <= mark && mark < i)
+          s += ", \u2026 [" + std::to_string(n) + "]: " + v;
         ++n;
       }
       // Steps over the closing bracket. After a cut-off list this leaves `i` one past the end,
@@ -172,9 +185,11 @@
     if (w == "f0") return "0.0";
     if (w.starts_with("f")) {
       // The token does not tell its width, so a value that survives a round trip through float is
-      // shown as 32-bit: 0.5 does, the double 0.1 does not and is shown as 64-bit.
+      // shown as 32-bit: 0.5 does, the double 0.1 does not and is shown as 64-bit. At the mark
+      // every value is shown as 64-bit, since the float nearest to 0.1 reads "0.1" as well.
       const double d = from_bits(w.substr(1));
-      return show_float(d, static_cast<double>(static_cast<float>(d)) == d ? 32 : 64);
+      const bool narrow = here != mark && static_cast<double>(static_cast<float>(d)) == d;
+      return show_float(d, narrow ? 32 : 64);
     }
     return w;
   };
@@ -186,6 +201,12 @@
   std::string s = "(";
   for (size_t k = 0; k < values.size(); ++k) s += (k ? ", " : "") + values[k];
   return s + ")";
+}
+
+}  // namespace
+
+std::string show_observed(const std::string& tokens) {
+  return show_words(words_of(tokens), NO_MARK);
 }
 
 std::string with_commas(std::uint64_t n) {
@@ -280,14 +301,21 @@
 // the reading the Rust agrees with more often is taken, 0 when they tie.
 enum class Failure { negative, zero, nonzero };
 
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> out;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) out.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
+// How the report shows two results that differ, the C's first. Observed results that would read
+// alike, because a long list is cut or a float is shown short, are shown again with the first
+// word in which they differ marked.
+std::pair<std::string, std::string> shown_apart(const Outcome& c, const Outcome& rust,
+                                                int float_bits) {
+  const std::string c_text = shown(c, float_bits), rust_text = shown(rust, float_bits);
+  if (c_text != rust_text || c.kind != Outcome::Kind::observed ||
+      rust.kind != Outcome::Kind::observed)
+    return {c_text, rust_text};
+  const std::vector<std::string> c_words = words_of(c.text), rust_words = words_of(rust.text);
+  // The words before the mark are the same on both sides, so one index serves for both.
+  const auto differing =
+      std::mismatch(c_words.begin(), c_words.end(), rust_words.begin(), rust_words.end());
+  const size_t mark = static_cast<size_t>(differing.first - c_words.begin());
+  return {show_words(c_words, mark), show_words(rust_words, mark)};
 }
 
 // `text` with each marked status, " ? R some ( out-values )", as the Option it reads as (or
@@ -435,8 +463,8 @@
     if (same(c_out, r_out)) continue;
     ++differ;
     // The same input drawn twice is listed once.
-    const std::string line = call_text(f, calls[i]) + ": C " + shown(c_out, float_bits) +
-                             ", Rust " + shown(r_out, float_bits);
+    const auto [c_text, rust_text] = shown_apart(c_out, r_out, float_bits);
+    const std::string line = call_text(f, calls[i]) + ": C " + c_text + ", Rust " + rust_text;
     // The size is tested first, so nothing is added after five. The three vectors grow together
     // and share an index; `differ` still counts repeats and those beyond the fifth.
     if (r.differences.size() < 5 && listed.insert(line).second) {
